When a launch draws nothing, the first-frame benchmark reports only "no frame drawn". That one text covers an executable that could not be started, an application that crashed or exited early, and one that was still running when the wait ran out. Whoever reads it must start the application by hand to learn which it was. The error should name the executable, say what became of it and quote the last thing it wrote, if anything. A failed launch should also end its benchmark there, including the launch that fills the caches for the warm runs, whose failure goes unnoticed today.

The only text that `report` can give for a failed run is "no frame drawn". It receives an empty `std::optional<FirstFrame>`, so it has nothing more to say. The knowledge is lost earlier, in `launch`, which holds the `QProcess` and sees all its output but returns only the optional. The wording can therefore not be improved in `report` alone, because the reason has to travel with the result.

The loop in `launch` ends without a frame in two ways: `app.state()` becomes `QProcess::NotRunning`, or `waited.elapsed()` reaches 60000 ms. The first way covers several different situations, since a process that never started, one that crashed and one that exited by itself are all not running. `QProcess` can tell them apart through `error()`, `exitStatus()` and `exitCode()`, so I need no new bookkeeping for that.

I return a small `Launch` struct with the optional frame and a `failure` text. The alternative that the code suggests is to keep the optional and print the reason to stderr from `launch`. That would separate the explanation from the benchmark it belongs to, and it would be missing from any report written in another format. The text given to `SkipWithError` appears beside the benchmark's name, which is where the reader looks.

The reason must be worked out before `app.terminate()`. After that call an application that was merely slow also ends, and it would look as if it had crashed or exited by itself. So `whyNothingDrawn` runs between the loop and the termination. It checks `FailedToStart` first, because such a process is also not running and its exit status says nothing useful. Then it checks whether the process is still running, then whether it crashed, and what remains is an ordinary exit with a code.

Every message begins with `app.program()`. The executable can come from `TESSARY_APP`, and a mistyped path there is an easy mistake to make. If that variable holds `/tmp/build/tesary` and no such file exists, the present lines give "no frame drawn". The new lines give "/tmp/build/tesary did not start: " followed by Qt's own error string, which probably mentions the missing file.

The last line of output is often the best clue, for instance when a plugin or a library cannot be loaded. The loop already reads each line to match it against the regular expression and then drops it. I keep the latest line that is not blank. Suppose the application at `/tmp/build/app` writes "0.052 cannot load the scene" and exits with code 1. Today this too is "no frame drawn"; afterwards it is "/tmp/build/app exited with code 1 before it drew anything; last output: 0.052 cannot load the scene".

A dying process may leave a last line without a newline, and `canReadLine()` does not offer that one. When there is no frame I therefore also take what `readAll()` still holds and prefer it if it is not blank. The inner loop has taken the complete lines by then, so this should be at most one unfinished line. If the application wrote nothing at all, the message ends after the reason, without an empty quotation.

Trimming the line before matching does not affect which frames are found. The expression allows leading white space with `^\s*`, and it ends at `ms` without anchoring to the end of the line. Frames reported as 0 ms are still passed over, as the condition on `captured(2)` demands. If the application draws only such frames until the wait runs out, the last output quoted will probably be one of those timing lines, which is a useful hint in itself.

The 60000 ms limit now appears both in the loop and in the message, so I give it one name, `firstFrameLimitMs`. The message divides it by 1000 and reads "drew nothing within 60 s". If somebody changes the limit later, the text follows.

Calling `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would probably still launch the application. With the warm benchmark's three iterations, an application that hangs could cost three full waits to arrive at one error. I let `report` return whether there was a frame, and both loops break when there was none. Google Benchmark allows leaving the loop early once an error has been set.

The warm benchmark has one more gap: it ignores the result of the launch that fills the caches. If that launch fails and a later one succeeds, the first measured run may meet caches that are not filled, and it is still counted as warm. I check that launch as well and prefix its message with "filling the caches: ", so the reader knows that no measured run had begun. Returning before the loop is fine in this case, because the error is already set. Successful runs keep their iteration time and the `frame_ms` counter as they are.

For a check by hand, `TESSARY_APP` can point at stand-ins. A path that does not exist should give the "did not start" text, and `/bin/false` should give exit code 1 with no quoted output. A script that prints a word without a newline and exits should have that word quoted. A script that sleeps should give the 60 s text. A script that prints a matching line with a non-zero frame time and then waits should still be measured without any error.

@@ -4,6 +4,8 @@
 // the scene graph's own frame timings. "Cold": every run in a new home, so
 // no cache of shaders (Mesa's, Qt's) is there yet; "warm": the same home
 // again after a first run. The frame's own time is given as a counter.
+// A launch that draws nothing ends its benchmark with an error that tells
+// what became of the application and the last thing it wrote.
 // TESSARY_APP names another build of the application to compare with.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -23,9 +25,35 @@
     double frameMs = 0;
 };
 
+// What came of a launch: the frame, or in words why there is none.
+struct Launch {
+    std::optional<FirstFrame> first;
+    QString failure;
+};
+
+constexpr qint64 firstFrameLimitMs = 60000;
+
+// Why the application, still running or ended, drew nothing. To be asked
+// before it is stopped; `lastLine` is the last thing it wrote, if any.
+QString whyNothingDrawn(const QProcess &app, const QString &lastLine)
+{
+    QString why;
+    if (app.error() == QProcess::FailedToStart)
+        why = QStringLiteral("%1 did not start: %2").arg(app.program(), app.errorString());
+    else if (app.state() != QProcess::NotRunning)
+        why = QStringLiteral("%1 drew nothing within %2 s").arg(app.program(), QString::number(firstFrameLimitMs / 1000));
+    else if (app.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("%1 crashed before it drew anything").arg(app.program());
+    else
+        why = QStringLiteral("%1 exited with code %2 before it drew anything").arg(app.program(), QString::number(app.exitCode()));
+    if (!lastLine.isEmpty())
+        why += QStringLiteral("; last output: ") + lastLine;
+    return why;
+}
+
 // Launches the application with `home` as its home and every XDG folder in
-// it, until its first frame that drew something; stops it.
-std::optional<FirstFrame> launch(const QString &home)
+// it, until its first frame that drew something or the limit; stops it.
+Launch launch(const QString &home)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home);
@@ -42,32 +70,44 @@
     // "0.906 … frame rendered in 276ms, sync=28, render=114, swap=132"
     static const QRegularExpression frame(QStringLiteral(R"(^\s*([0-9.]+) .*frame rendered in ([0-9]+)ms)"));
     std::optional<FirstFrame> first;
+    QString lastLine;
     QElapsedTimer waited;
     waited.start();
-    while (!first && app.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+    while (!first && app.state() != QProcess::NotRunning && waited.elapsed() < firstFrameLimitMs) {
         app.waitForReadyRead(100);
         while (!first && app.canReadLine()) {
-            const QRegularExpressionMatch match = frame.match(QString::fromUtf8(app.readLine()));
+            const QString line = QString::fromUtf8(app.readLine()).trimmed();
+            if (!line.isEmpty())
+                lastLine = line;
+            const QRegularExpressionMatch match = frame.match(line);
             if (match.hasMatch() && match.captured(2).toInt() > 0)
                 first = FirstFrame{match.captured(1).toDouble(), match.captured(2).toDouble()};
         }
+    }
+    QString failure;
+    if (!first) {
+        // A last line may lack its newline.
+        const QString unfinished = QString::fromUtf8(app.readAll()).trimmed();
+        failure = whyNothingDrawn(app, unfinished.isEmpty() ? lastLine : unfinished);
     }
     app.terminate();
     if (!app.waitForFinished(5000)) {
         app.kill();
         app.waitForFinished(5000);
     }
-    return first;
+    return {first, failure};
 }
 
-void report(benchmark::State &state, const std::optional<FirstFrame> &first, double &frameMs)
+// False when nothing was drawn: the benchmark then has its error and is over.
+bool report(benchmark::State &state, const Launch &launched, double &frameMs)
 {
-    if (!first) {
-        state.SkipWithError("no frame drawn");
-        return;
+    if (!launched.first) {
+        state.SkipWithError(qUtf8Printable(launched.failure));
+        return false;
     }
-    state.SetIterationTime(first->atSeconds);
-    frameMs += first->frameMs;
+    state.SetIterationTime(launched.first->atSeconds);
+    frameMs += launched.first->frameMs;
+    return true;
 }
 
 void FirstFrameColdCaches(benchmark::State &state)
@@ -75,7 +115,8 @@
     double frameMs = 0;
     for (auto _ : state) {
         QTemporaryDir home;
-        report(state, launch(home.path()), frameMs);
+        if (!report(state, launch(home.path()), frameMs))
+            break;
     }
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
@@ -84,10 +125,17 @@
 void FirstFrameWarmCaches(benchmark::State &state)
 {
     QTemporaryDir home;
-    launch(home.path()); // fills the caches
+    const Launch filling = launch(home.path()); // fills the caches
+    if (!filling.first) {
+        const QString failure = QStringLiteral("filling the caches: ") + filling.failure;
+        state.SkipWithError(qUtf8Printable(failure));
+        return;
+    }
     double frameMs = 0;
-    for (auto _ : state)
-        report(state, launch(home.path()), frameMs);
+    for (auto _ : state) {
+        if (!report(state, launch(home.path()), frameMs))
+            break;
+    }
     state.counters["frame_ms"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstFrameWarmCaches)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
